Operand completion offers labels after a '#' even when the mnemonic has no Immediate form, as with jmp. Accepting one produces an operand the mnemonic cannot take. After a '#', labels should be offered only where an Immediate form exists; completion without a '#' should stay as it is.

AddOperands offers the defined labels when the mnemonic has an Immediate row or a DirectPage row, and it does not look at what has been typed. The '#' only affects where the replacement starts and whether "[i]" is offered. The comment on the "[i]" branch already says that an operand after a '#' is an Immediate one, so a DirectPage row is no reason to offer a label there. The label condition misses this, although the Indirect condition a few lines further down respects it.

jmp shows the problem, because DirectPage is its only form. For "\tjmp #l" the word is "#l" and starts at byte column 5, so the replacement starts at column 6. The present condition holds through has(AddressingType::DirectPage), and a defined label such as loop is offered, which gives "\tjmp #loop". With the new condition the typed '#' rules out the DirectPage row and jmp has no Immediate row, so no label is offered. "[i]" is not offered after a '#' either, so the list is empty. For "\tadd #" the Immediate row of add still lets the labels through, and the replacement still starts at column 6.

I test for the '#' once and use the result for the start column, the label condition and the "[i]" condition, so that the three cannot disagree. Returning early when there is a '#' but no Immediate row would also work, but it would put the choice of rows in one more place. Filtering inside the label loop would repeat, for each label, a decision that depends only on the mnemonic and the word.

Without a '#' the label condition is still Immediate or DirectPage. I leave a mnemonic with an Immediate row and no DirectPage row alone in that case, because whether the '#' should then be supplied is a separate question. A test should pin down that "\tjmp #" gives an empty list, that "\tjmp " still gives the defined labels, and that "\tadd #" gives labels without "[i]". An unknown mnemonic has no rows, so it still gets nothing, with or without the '#'.

@@ -121,10 +121,15 @@
     return std::any_of(rows.begin(), rows.end(),
                        [type](const InstructionEntry* row) { return row->m_eType == type; });
   };
+  // After a '#' the operand is an Immediate one, so the mnemonic's other rows do not count: "jmp",
+  // which has only a DirectPage row, takes no label there.
+  const bool immediate = word.m_strText.starts_with('#');
+  const bool takesLabel =
+      has(AddressingType::Immediate) || (!immediate && has(AddressingType::DirectPage));
   // A leading '#' stays in the text and only what follows is replaced. For "\tadd #" the word
   // starts at 5, so the edit starts at 6, which is also its end, and becomes an insertion.
-  const size_t start = word.m_nStart + (word.m_strText.starts_with('#') ? 1 : 0);
-  if (has(AddressingType::Immediate) || has(AddressingType::DirectPage)) {
+  const size_t start = word.m_nStart + (immediate ? 1 : 0);
+  if (takesLabel) {
     const CLabelTable& labels = document.GetAnalysis().m_labels;
     for (size_t i = 0; i < labels.GetSize(); ++i) {
       const CLabel& label = labels.ElementAt(i);
@@ -137,9 +142,9 @@
       }
     }
   }
-  // "[i]" replaces the whole word, and after a '#' the operand is already an Immediate one, so it
-  // is not offered there.
-  if (has(AddressingType::Indirect) && !word.m_strText.starts_with('#')) {
+  // "[i]" replaces the whole word, so its edit starts at the word and not at `start`. It is an
+  // Indirect operand and is not offered after a '#'.
+  if (!immediate && has(AddressingType::Indirect)) {
     items.push_back(Item("[i]", LSP_COMPLETION_KEYWORD, "Indirect",
                          TextEdit(document, line, word.m_nStart, end, "[i]")));
   }
